HostCSConvertColor and HostCSPickColor give up with errPlugInHostInsufficient as soon as the host does not offer the exact request, even when the host can do the same job through RGB. A Lab to CMYK conversion fails, for example, on a host that only converts to and from RGB. Such requests should succeed by going through RGB, including picking a colour when the host's picker refuses the caller's space. Accepting the picker's starting colour must not alter the caller's components. When RGB doesn't help either, the call still fails and leaves the colour unchanged.

HostCSConvertColor fills one ColorServicesInfo with fromSpace and toSpace and returns whatever Ask returns. HostCSPickColor does the same with colorServicesChooseColor and one space used as both source and result. Each function makes a single attempt, so the answer to that exact request is final.

That is too strict for colour spaces. A host may well offer conversions to and from RGB without offering every pair of the other spaces, and its picker may work only in RGB. In that situation errPlugInHostInsufficient means that this particular request is missing, although the host has the pieces to satisfy the caller. The caller then has to know about the detour, and it would have to build it from two calls and protect its own colour between them.

I put the detour in this file, below the two public functions, so that their signatures stay as they are. RGB is the natural intermediate space: CSInitInfo already uses it as the default for both spaces, and the components have a defined 0..255 range there. A local constant, kHubSpace, names that choice, so the conditions and the steps cannot disagree about which space is meant.

The direct request always goes first. A direct Lab to CMYK conversion can keep colours that do not fit in RGB, while the detour probably clips them or rounds them to whole RGB values. Going through RGB every time would therefore degrade results on capable hosts. With the detour only as a second attempt, a request that succeeds today keeps its result.

Only errPlugInHostInsufficient starts the detour. A paramErr says that something is wrong with the request, and userCanceledErr from the picker says that the user has declined. Reopening a picker after a cancel would be plainly wrong. The detour is also skipped when one of the spaces is already RGB, because one of its two steps would then be the refused request itself. In those cases the host's first answer is returned.

The alternative is to compute the missing conversions here. I reject that, because Lab and CMYK depend on profiles that the host owns, and only the ranges of RGB and grey are defined, so I would have to guess the scale of the other spaces. Chaining two host requests keeps all the colour arithmetic in the host. Putting the second attempt inside Ask is no better, since Ask handles one request of either kind and the picker's detour has a different shape from the conversion's.

A two-step conversion introduces a new risk, namely that the first step succeeds and the second fails. If the steps worked directly on the caller's array, the caller would be left holding RGB values labelled as Lab. ConvertThroughHub therefore works on a local copy and writes to components only after both steps return noErr. That preserves the rule in the file's opening comment that a failure leaves the caller's colour unchanged.

The picker needs more care. Its starting colour has to be converted to RGB, the picker runs in RGB, and the chosen colour has to be converted back. If the host lacks the way back, the user would choose a colour only to have it thrown away. PickThroughHub therefore tries the return conversion on the starting colour before it opens anything. This costs one extra host request, which is negligible next to a modal dialog, and it reports the missing conversion before the user does any work.

The other subtle case is a user who accepts the picker without changing anything. Converting the starting colour to RGB and back can shift it, and the shift may be large for a Lab colour outside RGB. If the first three components of the picked colour equal those of the start, PickThroughHub returns noErr and leaves components alone. I compare three components because RGB uses three, and a difference in the fourth says nothing about the user's choice.

Take Lab components {128, 140, 90, 0} to be converted to CMYK, on a host that refuses that pair but converts both spaces to and from RGB. Under the present lines the result is errPlugInHostInsufficient and the array still holds {128, 140, 90, 0}. Under the new lines the host is asked for Lab to RGB, say with the answer {150, 120, 160}, and then for RGB to CMYK from those values. The caller gets noErr and the four CMYK components. On a host without colour services, RGB {200, 100, 50, 0} to grey gives errPlugInHostInsufficient and an unchanged colour both before and after, because RGB is one of the two spaces.

Existing callers should not be disturbed. ConvertRGBColorToMode always converts from RGB, so it never takes the detour, and converting between equal spaces still returns noErr before any request is made. A caller can notice three things: some conversions that used to fail now succeed, possibly with slightly rounded colours; a picker may open in RGB for a caller working in another space; and when the detour fails, the error is that of the step that failed. The header's remark about hosts without the requested conversion remains right when RGB offers no way round, although its wording could mention the detour later.

A test should use a fake host that refuses selected pairs and records its requests. It should check that a refused Lab to CMYK conversion becomes two requests through RGB, that a failing second step leaves the components untouched, and that a direct success makes only one request. For the picker, it should check that a missing return conversion is reported before the RGB picker is opened, that a cancel returns userCanceledErr without a further attempt, and that an accepted starting colour comes back with exactly its old components. A paramErr from the direct request should be passed on after that one request.

@@ -2,7 +2,9 @@
  * Wraps the host's colour services: conversions between colour spaces and the colour picker both
  * go through one request record, which is zeroed and given defaults before each call. Ask loads
  * the caller's four components into the request, calls the host and copies the answer back only on
- * success, so a failure leaves the caller's colour unchanged. Two tables indexed by image mode
+ * success, so a failure leaves the caller's colour unchanged. A conversion or a picker that the
+ * host does not offer in the spaces asked for is tried once more through RGB, on a copy of the
+ * colour, so the same promise holds for the longer way. Two tables indexed by image mode
  * give each mode's planes and colour space.
  */
 #include "host_access/colour_services.h"
@@ -18,6 +20,9 @@
 
 constexpr int16_t kModeCount = 18;
 
+// The space between two others when the host does not offer the direct way.
+constexpr int16_t kHubSpace = colorSpaceRGB;
+
 // Planes and colour space of imageModeBitmap .. imageModeGrey32.
 constexpr int16_t kPlanesOfMode[kModeCount] = {1, 1, 1, 3, 4, 3, 3, -1, 1, 3, 1, 3, 3, 4, -1, 1, 3, 1};
 // Its -1 entries sit at the same modes, 7 and 14, as the -1 entries of the planes table.
@@ -27,8 +32,8 @@
     colorSpaceLab,  colorSpaceCMYK, -1,             colorSpaceGrey, colorSpaceRGB, colorSpaceGrey,
 };
 
-// One request of the host's colour services; the components come back
-// only when the host answers it.
+// One request of the host's colour services, passed on as it is; the components come back
+// only when the host answers noErr, so a refused request can be asked another way.
 OSErr Ask(ColorServicesInfo* info, int16_t components[4]) {
     // Checked before anything else, so a host without colour services gets no call and the
     // components stay as they were.
@@ -36,6 +41,61 @@
     CSCopyColor(info->colorComponents, components);
     const OSErr err = gFilterRecord->colorServices(info);
     if (err == noErr) CSCopyColor(components, info->colorComponents);
+    return err;
+}
+
+// One conversion, exactly as asked for.
+OSErr AskConversion(int16_t components[4], int16_t fromSpace, int16_t toSpace) {
+    ColorServicesInfo info;
+    CSInitInfo(&info);
+    info.sourceSpace = fromSpace;
+    info.resultSpace = toSpace;
+    return Ask(&info, components);
+}
+
+// The picker once, working in the space given.
+OSErr AskPicker(int16_t components[4], int16_t space, ConstStr255Param prompt) {
+    ColorServicesInfo info;
+    CSInitInfo(&info);
+    info.selector = colorServicesChooseColor;
+    info.sourceSpace = space;
+    info.resultSpace = space;
+    info.pickerPrompt = prompt;
+    return Ask(&info, components);
+}
+
+// The conversion in two steps. The first may succeed and the second fail, so both work on a
+// copy and the caller never sees the colour half way.
+OSErr ConvertThroughHub(int16_t components[4], int16_t fromSpace, int16_t toSpace) {
+    int16_t colour[4];
+    CSCopyColor(colour, components);
+    OSErr err = AskConversion(colour, fromSpace, kHubSpace);
+    if (err == noErr) err = AskConversion(colour, kHubSpace, toSpace);
+    if (err == noErr) CSCopyColor(components, colour);
+    return err;
+}
+
+// The picker in the hub space, for a colour kept in another one.
+OSErr PickThroughHub(int16_t components[4], int16_t space, ConstStr255Param prompt) {
+    int16_t start[4];
+    CSCopyColor(start, components);
+    OSErr err = AskConversion(start, space, kHubSpace);
+    if (err != noErr) return err;
+    // The way back is tried before the picker opens, so the user is not asked for a colour
+    // that could not be returned.
+    int16_t back[4];
+    CSCopyColor(back, start);
+    err = AskConversion(back, kHubSpace, space);
+    if (err != noErr) return err;
+    int16_t picked[4];
+    CSCopyColor(picked, start);
+    err = AskPicker(picked, kHubSpace, prompt);
+    if (err != noErr) return err;
+    // The starting colour accepted as it was: the caller's components stay exact instead of
+    // taking the rounding of the way there and back.
+    if (std::equal(start, start + 3, picked)) return noErr;
+    err = AskConversion(picked, kHubSpace, space);
+    if (err == noErr) CSCopyColor(components, picked);
     return err;
 }
 
@@ -82,22 +142,18 @@
     if (!components) return paramErr;
     // Equal spaces return at once, so this succeeds even on a host without colour services.
     if (fromSpace == toSpace) return noErr;
-    ColorServicesInfo info;
-    CSInitInfo(&info);
-    info.sourceSpace = fromSpace;
-    info.resultSpace = toSpace;
-    return Ask(&info, components);
+    const OSErr err = AskConversion(components, fromSpace, toSpace);
+    // With the hub at either end, one of the two steps would be the request just refused.
+    if (err != errPlugInHostInsufficient || fromSpace == kHubSpace || toSpace == kHubSpace) return err;
+    return ConvertThroughHub(components, fromSpace, toSpace);
 }
 
 OSErr HostCSPickColor(int16_t components[4], int16_t space, ConstStr255Param prompt) {
     if (!components) return paramErr;
-    ColorServicesInfo info;
-    CSInitInfo(&info);
-    info.selector = colorServicesChooseColor;
-    info.sourceSpace = space;
-    info.resultSpace = space;
-    info.pickerPrompt = prompt;
-    return Ask(&info, components);
+    const OSErr err = AskPicker(components, space, prompt);
+    // Only a missing picker is asked for again; a cancelled one is the user's answer.
+    if (err != errPlugInHostInsufficient || space == kHubSpace) return err;
+    return PickThroughHub(components, space, prompt);
 }
 
 int16_t CSPlanesFromMode(int16_t mode, int16_t defaultPlanes) {
